The after-delete pack tests only delete rows that really leave the file. Two deletes that remove nothing are untested: one on a row still being inserted, which only cancels it, and one that a BeforeDelete handler refuses by throwing. In both cases the handler that closes, packs and reopens the handles must not run. A needless pack would leave the same rows behind, so comparing rows would not reveal it. Please cover both cases, including a normal delete after a refused one. Also check that emptying the table runs the handler exactly once per deleted row.

The fixture installs an AfterDelete handler on agents_ that calls PackAfterDelete with agents_ and its sibling grid_. The handler records nothing about having run. A test can therefore only infer a run from its effects, such as the record count of the file. That works when a row was really removed, because the pack makes the file shorter. It does not work for a delete that removes nothing.

There are two such deletes. The Dataset header says that Delete in Insert state is a Cancel and that Cancel fires no events. It also says that an exception from BeforeDelete aborts the operation, with state, current row and values left as they were. Neither case should reach AfterDelete. If either did, every handle would be closed, the file packed under exclusive use and everything reopened for no reason, and a pending edit in a sibling would be posted along the way.

Comparing rows alone would miss this fault. Take five posted rows with IDs 1 to 5, append a sixth without posting it, and call Delete. If the handler wrongly ran, packing a file with no deleted records would still leave IDs 1 to 5 and a record count of 5, exactly as if it had not run. I need to observe the handler itself, so the fixture gets an integer member, handlerRuns_, that the lambda increments. I increment it before the call to PackAfterDelete, so that a pack that throws is still counted as a run.

I considered replacing AfterDelete inside the new tests with a lambda that only sets a flag. That would be smaller, but the tests would then no longer exercise the handler this fixture is about, and the existing test could not use the count. Comparing agents_->table() before and after is weaker still, because a reopened table may be allocated at the same address. A counter in the shared handler keeps the real pack in place and is exact.

For the unposted row, the test first puts grid_ into Edit on its last row and changes NAME there. It then appends "six" on agents_ and calls Delete. I expect handlerRuns_ to be 0, agents_ to be back in Browse, the IDs to be 1 to 5 and the file to hold 5 records. The sibling must still be in Edit. This is a second, independent witness, because a Refresh of grid_ would post its edit and take it out of that state. The test ends by cancelling the sibling's edit, so teardown does not start with a pending change.

For the refused delete, a BeforeDelete handler throws std::runtime_error while agents_ stands on ID 3. The exception must reach the caller, handlerRuns_ must be 0, and the current row must still be record 3 with ID 3. All five IDs must still be there. I then clear BeforeDelete and call Delete again. This time handlerRuns_ becomes 1, the IDs become 1, 2, 4, 5 and the file holds 4 records. This second half matters because the dataset refuses to change state while a before-event runs. It shows that the refusal leaves no such mark behind, and that the row deleted is the one the dataset stayed on.

The counter also sharpens the existing test that empties the table. Its comment promises one pack each time, yet its checks only look at the final result: a record count of 0 and an empty grid model. That test deletes one row first and then five more in the loop, so handlerRuns_ must be 6 at the end. A handler that ran twice for one row would give a higher number, while the final row counts would still be 0.

The remaining change is the stdexcept include for std::runtime_error, which this file should not rely on getting through another header. I leave out Delete on an empty dataset, because the header does not say whether that throws or does nothing, and a test should not guess. No existing check is loosened, and the handler does the same work as before apart from the increment.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <memory>
+#include <stdexcept>
 
 #include "data/dataset_model.h"
 #include "data/dbf_dataset.h"
@@ -57,7 +58,10 @@
       agents_->Post();
     }
     grid_->Open();
-    agents_->AfterDelete = [this](Dataset&) { PackAfterDelete(*agents_, {grid_.get()}); };
+    agents_->AfterDelete = [this](Dataset&) {
+      ++handlerRuns_;
+      PackAfterDelete(*agents_, {grid_.get()});
+    };
   }
   std::unique_ptr<DbfDataset> Handle(const char* name) {
     auto h = std::make_unique<DbfDataset>(session_, name);
@@ -73,6 +77,7 @@
   testsupport::TempFolder dir_;
   Session session_;
   std::unique_ptr<DbfDataset> agents_, grid_;
+  int handlerRuns_ = 0;  // runs of the AfterDelete handler of agents_, failed packs included
 };
 
 TEST_F(PackAfterDeleteTest, OwnAndSiblingHandlesReopenOnThePackedFile) {
@@ -105,6 +110,41 @@
   EXPECT_EQ(agents_->table()->RecordCount(), 0u);
   grid_->Refresh();
   EXPECT_EQ(gridModel.rowCount(), 0);
+  EXPECT_EQ(handlerRuns_, 6);  // the first delete, then one for each of the five rows
+}
+
+// Delete on a row being inserted only cancels it: no row left the file, so nothing is packed.
+// The sibling's pending edit, which a Refresh would post, stays pending.
+TEST_F(PackAfterDeleteTest, DeletingAnUnpostedRowDoesNotPack) {
+  grid_->Last();
+  grid_->Edit();
+  grid_->FieldByName("NAME").SetAsString("FIVE");
+  agents_->Append();
+  agents_->FieldByName("NAME").SetAsString("six");
+  agents_->Delete();
+  EXPECT_EQ(handlerRuns_, 0);
+  EXPECT_EQ(agents_->state(), DatasetState::Browse);
+  EXPECT_EQ(grid_->state(), DatasetState::Edit);
+  EXPECT_EQ(Ids(*agents_), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(agents_->table()->RecordCount(), 5u);
+  grid_->Cancel();
+}
+
+// A BeforeDelete handler that throws keeps the row and the pack away; the next delete works.
+TEST_F(PackAfterDeleteTest, RefusedDeleteDoesNotPack) {
+  ASSERT_TRUE(agents_->Locate("ID", {3}));
+  agents_->BeforeDelete = [](Dataset&) { throw std::runtime_error("row is kept"); };
+  EXPECT_THROW(agents_->Delete(), std::runtime_error);
+  EXPECT_EQ(handlerRuns_, 0);
+  EXPECT_EQ(agents_->RecNo(), 3);
+  EXPECT_EQ(agents_->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(Ids(*agents_), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  agents_->BeforeDelete = nullptr;
+  agents_->Delete();
+  EXPECT_EQ(handlerRuns_, 1);
+  EXPECT_EQ(Ids(*agents_), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(agents_->table()->RecordCount(), 4u);
 }
 
 // Another program holding the file makes the pack fail: the error reaches the caller, the row
